The test that the welcome screen's pulse wakes no painting thread can pass for the wrong reasons. If the glow property disappears, or the screen stops repainting, no thread wakes and the test stays green. It would also stay green if the sleep count it compares missed the threads altogether. Besides that, it only raises the glow and never lowers it step by step. Please make the test fail when the second pulse paints nothing, cover the falling half of the pulse, and show separately that waking a pooled thread is noticed by the count.

The pulse test sets `glowPulse` on the welcome screen from 0 to 1 in steps of one fiftieth and processes events after each step. It does this once so that every step gets drawn, reads the sleeps of the painting threads, pulses again and expects the same sleeps. The only check on the behaviour is therefore that two maps are equal. That proves a negative, and a negative holds just as well when nothing happens at all.

There are two ways for nothing to happen. The first is on the widget side: the result of `setProperty` is ignored, and for a name that the class does not declare, Qt stores a dynamic property and returns false. If `glowPulse` were renamed, the loop would still run through its 51 frames, the glow would stay still and the maps would match. The second is on the measuring side: if `paintingThreadSleeps` found no threads, for instance because their name changed in Qt, it would compare an empty map with an empty map, and those are equal.

For the widget side I check the result of `setProperty` and count paint events. The property is probably declared on the welcome screen in the same way as `OnboardingView` declares `appeared` and `screenTransition`, so the call should return true. A small event filter on the welcome screen counts `QEvent::Paint`; I reset it before the second pulse and expect more than zero afterwards. I do not ask for one paint per frame, because the screen may round neighbouring values to the same drawn step, and the first frame of the second pulse repeats the value that the previous pulse ended on.

For the measuring side, the obvious guard is to expect a non-empty map after the first pulse. I reject that, because whether Qt spreads a fill over threads depends on the processor count and on the size of the fill, so the guard could fail on a small machine with nothing wrong in the program. A separate test with its own `QThreadPool` is deterministic. A pool without an object name gives its threads Qt's default name, which is probably how the helper recognises painting threads too.

That test limits the pool to one thread and runs a tiny job twice. The job notes its own thread id through `/proc/thread-self` and releases a semaphore. Waiting with `waitForDone` would be wrong here, since it also ends the pool's threads, and the second job would then run on a new one. With the semaphore the thread survives, goes to sleep and is woken again. If its count reads 3 after the first job, it must read at least 4 after the second. The semaphore is declared before the pool, so it outlives any job that still refers to it.

The falling half matters because a pulse goes down as well as up. Today the value goes from 1.0 at frame 50 straight to 0 at the start of the next pulse, so no step is ever reached from the one above it. I let the loop run to frame 100 and mirror the step after 50: frame 50 still gives 1.0, frame 75 gives step 25 and so 0.5, and frame 100 gives 0. These are the same fractions as on the way up, so the second pulse still asks only for steps that the first one has drawn.

The comparison of the sleeps stays as strict as it is, on whole maps. The paint check comes before it, so a still screen is reported as such whatever the thread counts say. The property check is an `ASSERT_TRUE` inside the lambda, which leaves that pulse at the first failing frame instead of repeating the same message for each of them.

What the two tests pin down together is that a wake is visible in the count, that the second pulse really repaints the welcome screen, and that this repainting leaves the count alone. One thing still to check is that the welcome screen itself receives the paint events. It should, because even a glow drawn by a translucent child makes Qt repaint the parent beneath it.

@@ -7,13 +7,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // How often each of Qt's painting threads has woken and gone back to sleep, by thread id, read
 // once all of them sleep: a thread that has just finished its lines counts that sleep only when
@@ -43,6 +60,29 @@
 
 } // namespace
 
+// The measure the next test rests on: equal sleeps mean something only if a wake changes them.
+// The pool has no name of its own, so its thread is named like Qt's painting threads.
+TEST(OnboardingViewTest, wakingAPooledThreadRaisesItsSleeps)
+{
+    int thread = 0;
+    QSemaphore done;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    // Not waitForDone(), which would end the thread as well.
+    const auto wake = [&] {
+        pool.start([&] {
+            thread = QFile::symLinkTarget(u"/proc/thread-self"_s).section(u'/', -1).toInt();
+            done.release();
+        });
+        done.acquire();
+    };
+    wake();
+    const std::map<int, long long> once = paintingThreadSleeps();
+    ASSERT_EQ(once.count(thread), 1u);
+    wake();
+    EXPECT_GT(paintingThreadSleeps()[thread], once.at(thread));
+}
+
 // The welcome screen pulses for as long as it is open, its glow and its button together. Drawn
 // afresh, or under a clip of several rectangles, Qt fills them line by line on its painting
 // threads and wakes those at every frame; once each step has been drawn, a frame only copies it.
@@ -56,14 +96,20 @@
     view.show();
     view.finishAnimations();
     QWidget* welcome = find(view, u"welcomeScreen"_s);
+    PaintCounter paints;
+    welcome->installEventFilter(&paints);
+    // Up to the full glow and back down through the same steps.
     const auto pulse = [welcome] {
-        for (int frame = 0; frame <= 50; ++frame) {
-            welcome->setProperty("glowPulse", frame / 50.0);
+        for (int frame = 0; frame <= 100; ++frame) {
+            const int step = frame <= 50 ? frame : 100 - frame;
+            ASSERT_TRUE(welcome->setProperty("glowPulse", step / 50.0)) << "no glowPulse to set";
             QApplication::processEvents();
         }
     };
     pulse();
     const std::map<int, long long> drawn = paintingThreadSleeps();
+    paints.count = 0;
     pulse();
+    EXPECT_GT(paints.count, 0) << "the pulse painted nothing";
     EXPECT_EQ(paintingThreadSleeps(), drawn);
 }
